The host-records benchmarks print only buses per second, though the figures to judge are the time per bus and whether the network's records still fit in the processor's last cache. Show both figures on the result lines of both benchmarks, keeping the existing rate, so they can be read without arithmetic.

Both benchmarks end by setting one counter, `buses_per_second`, with the flag `kIsIterationInvariantRate`. What a reader wants to know is whether the time per bus stays level as n goes from 1000 to 50000, and a rate shows that upside down: growth in the cost appears as a falling number. The result line also says nothing of how many bytes the records take, so a slower run at 50000 buses cannot be set against the size of the last cache without working out `sizeof(NetBus)` and `sizeof(NetBranch)` by hand.

I put the counters into one function, `ReportBuses`, which both benchmarks call. Two copies of three counters could drift apart, and the two result lines are meant to be compared column by column. `buses_per_second` keeps its name, value and flag, because someone may filter saved output by it. The new `time_per_bus` takes the same count with `kInvert` added, so the library does the division and the figure comes out in seconds, based on the same clock as the rate. I prefer counters to `SetLabel`, since a label is free text and would have to be parsed again to compare runs.

Suppose a run at 10000 buses takes 8 ms of CPU time per iteration and one at 50000 takes 50 ms. The present lines give rates of 1.25 million and 1 million buses per second. The new lines give those as well, plus a `time_per_bus` of 800 ns and 1 µs, where the growth is plain. If the two record types took 1000 bytes together, `record_bytes` would be 10 million and 50 million, scaled by 1024 on the console.

`record_bytes` counts n buses and n branches, which is exactly what `StreamRecordBytes` allocates. The chain has one line fewer, a difference too small to matter here, and the comment says so. The timed loops stay as they are, so the measurements do not shift. `kInvert` needs a reasonably recent benchmark library, which the build probably has but which should be checked. A short run of both benchmarks should confirm that `time_per_bus` is the reciprocal of `buses_per_second`.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What both benchmarks print beside their times, for the n buses of a run:
+// the rate, the time per bus (in seconds), which is to stay level as n
+// grows, and the bytes of n bus and n branch records, to hold against the
+// size of the last cache (the chain has one branch fewer).
+void ReportBuses(benchmark::State& state) {
+    using benchmark::Counter;
+    const auto n = static_cast<double>(state.range(0));
+    const double recordBytes = n * static_cast<double>(sizeof(NetBus) + sizeof(NetBranch));
+    state.counters["buses_per_second"] = Counter(n, Counter::kIsIterationInvariantRate);
+    state.counters["time_per_bus"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["record_bytes"] = Counter(recordBytes, Counter::kDefaults, Counter::kIs1024);
+}
+
 void ReadHostChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     MemoryRecordCursor records;
@@ -35,7 +48,7 @@
         if (!ReadHostRecords(*solver, records)) state.SkipWithError("the records were refused");
         solver->Release();
     }
-    state.counters["buses_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    ReportBuses(state);
 }
 BENCHMARK(ReadHostChain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +74,7 @@
             benchmark::DoNotOptimize(ReadEveryLine(branches));
         }
     }
-    state.counters["buses_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    ReportBuses(state);
 }
 BENCHMARK(StreamRecordBytes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
